When a box reaches outside an image that is only a few pixels wide or high at the requested level, building the mirrored buffer is needlessly slow. Today the buffer is filled one mirrored tile at a time, and the tiles shrink with the image. A 100 by 100 buffer over a 2 by 2 image takes ten thousand single-pixel copies, after a search over the same ten thousand tiles. Coarse pyramid levels and thumbnails run into this. We want the work to stay small however tiny the image is. The delivered pixels and the area requested from the host must stay as they are.

The padded lock allocates a buffer for the box and then walks the mirrored tiles twice. The first walk passes the buffer's bounds to `ApplyFunctionToAllMirrorsOfOriginTile` so that `sources` can collect the image rectangles to fetch. The second walk passes the buffer's pixel map and calls `CopyPixelMap` once for each tile. Both walks cover the whole buffer, so their cost follows the number of tiles in it.

That number depends on the image size. The symmetry tiler uses a spacing of n - 1 on an axis with n pixels, and a spacing of 0 with one-cell tiles on an axis with a single pixel. With a large image, a buffer touches only a few tiles. With a tiny image, each tile is a few cells wide, while the facade still rounds requests out to 100-pixel multiples. The buffer therefore stays large while its tiles shrink.

Take an image of 2 by 2 pixels at the requested level and the buffer (0, 0)-(100, 100). The spacing is 1, so there are 100 tiles on each axis and 10,000 in total. The present lines call the functor 10,000 times to find a union that is just the image, and then make 10,000 copies of one pixel each. Each of those calls also cuts, mirrors and repositions a box or a pixel map.

The useful fact is that a mirrored image is periodic. A tile and its mirrored neighbour together form a pattern that repeats every two spacings, and an axis with a single pixel repeats at every cell. Once one period of the buffer is correct on each axis, the rest can be copied from the buffer itself, with no mirroring and no reference to the host's pixels.

I therefore split the work into a seed and a repetition. The seed starts at the buffer's left and top edges and spans one period on each axis, or the whole axis where the buffer is shorter than that. Both existing walks run on the seed only. Then `FillFromSeed` extends the filled part along axis 0, and afterwards along axis 1 over the full width.

Each repetition step copies everything filled so far, so the filled length doubles until the end of the buffer cuts the last step short. The filled length is a whole number of periods before each step, which is why shifting by exactly that length lands on equal pixels. Copying a single period at a time would also be correct, but it would still need 49 further copies per axis in the 2 by 2 example, instead of six.

With the new lines, that example has a period of 2 and the seed (0, 0)-(2, 2), which touches four tiles. Each walk makes four calls. The filled width then goes 2, 4, 8, 16, 32, 64, 100, which is six copies, and the height takes another six. In total that is 16 calls to `CopyPixelMap` where there were 10,000.

A buffer left of and above the image checks the phase. Take a 10 by 10 image and the buffer (-100, -100)-(0, 0). The spacing is 9 and the period is 18, so the seed runs from -100 to -82 on each axis. Cell -100 maps to image pixel 8, because -100 + 108 is 8, and cell -82, the first one filled by repetition, also maps to pixel 8. The seed may therefore start anywhere in the pattern and does not have to be aligned to a tile. The present lines make 144 copies here, while the new ones make nine for the seed and three per axis for the rest.

The host request must not change, because the direct lock reuses the record's rectangle and callers may depend on which pixels the host has delivered. It does not change: a seed of one full period contains every phase of the pattern, and where the buffer is shorter than a period the seed is the whole axis. The set of image cells drawn from, and so the box around them, is the same as before. The early return for an empty union also behaves as it did, since an empty axis of the buffer gives an empty seed.

Ordinary images take almost the same path as today. For an image 950 pixels wide and a box from 900 to 1000, the period is 1898, so the seed covers the full width and there is nothing to repeat on that axis. No separate threshold for small images is needed, because the repetition loop does not start when the seed already reaches the end of the buffer.

I considered improving the walk inside the tiling helper instead. That helper is generic: it serves cell boxes and raster views as well as pixel maps, and it promises one call per tile in raster order. Changing that promise would affect code that has nothing to do with input locks. The repetition needs a writable destination, which is specific to this constructor, so a small local class is the better place for it.

A repetition step reads and writes the same buffer, but the source is the filled part and the target starts where that part ends, so the two never share a pixel. Both maps also have the buffer's own image mode, so `CopyPixelMap` should transfer the samples without conversion. I still want to check that it treats two maps over one block like any other pair, although nothing suggests otherwise. Termination is safe too: the copies run only when the union exists, so the seed is not empty, and each step moves the filled edge forward.

The direct lock stays alive to the end of the constructor, as it does now. It is needed only while the seed is copied, but ending it earlier would bring no benefit and would need an extra scope. The comment there should say which copies actually read the host's pixels, and the opening comment should mention the repeated period.

Tests should compare each buffer pixel with the image pixel given by the mirror rule, for images 1, 2, 3 and 10 pixels wide and high, including shapes such as 1 by 50 where only one axis is replicated. The boxes should lie across the image, entirely to its left with negative coordinates, and far to its right. A box whose length is not a multiple of the period pins down the shortened last step, and a large image pins down the case without repetition. Checking the record's input rectangle after construction would confirm that the host is asked for the same area.

@@ -2,11 +2,14 @@
  * Serves input pixels of a box at a pyramid level in one of two ways. The facade rounds the box
  * out to 100-pixel multiples. If the result fits inside the image at that level, it views the
  * host's input buffer directly. Otherwise it fills a buffer of its own with mirrored copies,
- * fetched by one direct request covering every image area the mirrors draw from. A direct request
- * reuses the record's current rectangle and rate when they already cover the box, and only
- * otherwise rewrites the record.
+ * fetched by one direct request covering every image area the mirrors draw from. Mirrored pixels
+ * repeat at a fixed period, so only one period of the buffer is copied from the host's pixels, and
+ * the rest of the buffer is repeated from that part. A direct request reuses the record's current
+ * rectangle and rate when they already cover the box, and only otherwise rewrites the record.
  */
 #include "XPSInputImageLock.h"
+
+#include <algorithm>
 
 #include "XException.h"
 #include "XPSAdvanceState.h"
@@ -19,6 +22,36 @@
 	{
 		return record->bigDocumentData != nullptr ? &record->bigDocumentData->inRect : nullptr;
 	}
+
+	// The distance in cells after which a mirrored axis repeats, from the symmetry tiler's spacing
+	// on that axis. A tile and its mirrored neighbour make up one period, so an axis of 10 pixels,
+	// with spacing 9, repeats every 18 cells. Spacing 0 stands for a single pixel that is
+	// replicated, and that repeats at every cell.
+	int GetMirrorPeriod(int spacing)
+	{
+		return spacing == 0 ? 1 : 2 * spacing;
+	}
+
+	// Splits the filling of a mirrored buffer in two. The seed is the part that has to be mirrored
+	// from the image: one period on each axis, or the whole axis where the buffer is shorter. The
+	// rest of the buffer repeats the seed and is copied from within the buffer. This keeps the
+	// number of copies small for an image of a few pixels, whose tiles are tiny.
+	class XMirrorRepeater
+	{
+	public:
+		XMirrorRepeater(XTilingHelper<2> const& tiler, XMathRectInt<2, int> const& bounds);
+
+		// Starts at the left of the bounds and touches at most three tiles on each axis.
+		XMathRectInt<2, int> const& GetSeed() const { return _seed; }
+		// Expects a map of the bounds whose seed is already filled.
+		void FillFromSeed(XPSPixelMap const& map) const;
+
+	private:
+		// Extends the filled part of the map to the end of the axis.
+		static void FillAxis(XPSPixelMap const& map, XMathRectInt<2, int>& filled, int axis);
+
+		XMathRectInt<2, int> _seed;
+	};
 }
 
 // ---- base ----
@@ -133,28 +166,77 @@
 
 // ---- padded ----
 
+namespace
+{
+	XMirrorRepeater::XMirrorRepeater(XTilingHelper<2> const& tiler, XMathRectInt<2, int> const& bounds) : _seed(bounds)
+	{
+		for (int axis = 0; axis < 2; ++axis)
+		{
+			int const period = GetMirrorPeriod(tiler.GetSpacing()[axis]);
+			int const length = bounds.GetExtents()[axis];
+			_seed.GetRight()[axis] = bounds.GetLeft()[axis] + std::min(period, length);
+		}
+	}
+
+	void XMirrorRepeater::FillFromSeed(XPSPixelMap const& map) const
+	{
+		// Axis 0 is completed over the seed's rows first, so that axis 1 then repeats rows of the
+		// full width.
+		XMathRectInt<2, int> filled = _seed;
+		FillAxis(map, filled, 0);
+		FillAxis(map, filled, 1);
+	}
+
+	void XMirrorRepeater::FillAxis(XPSPixelMap const& map, XMathRectInt<2, int>& filled, int axis)
+	{
+		int const end = map.GetBounds().GetRight()[axis];
+		// The loop runs only when the seed is shorter than the axis, and then the filled length is
+		// a whole number of periods before every step. Each step doubles it, for example
+		// 18, 36, 72 and then 100, where the end of the map cuts the last step short.
+		while (filled.GetRight()[axis] < end)
+		{
+			int const step = filled.GetExtents()[axis];
+			XMathRectInt<2, int> target = filled;
+			target.GetLeft()[axis] += step;
+			target.GetRight()[axis] = std::min(end, filled.GetRight()[axis] + step);
+			// Repositioning by minus the step lays the filled part over the target. The two parts
+			// share no pixel of the buffer.
+			XMathVector<2, int> back = XMathVector<2, int>::Get0Vector();
+			back[axis] = -step;
+			CopyPixelMap(map.GetIntersection(filled).GetReposition(back), map.GetIntersection(target));
+			filled.GetRight()[axis] = target.GetRight()[axis];
+		}
+	}
+}
+
 XPSInputImageLockUsingLockedPixelBuffer::XPSInputImageLockUsingLockedPixelBuffer(XMathRectInt<2, int> const& box,
 																				 int level)
 	: _level(level)
 {
 	XASSERT(level >= -15 && level <= 0);
 	_buffer.reset(new XPSLockedPixelBuffer(box, GetImageMode()));
-	// First pass: the functor collects the image rectangles that the mirrored parts of the buffer
-	// draw from.
+	// The tiler's spacing gives the period of the mirrored image, and the repeater cuts one period
+	// out of the buffer as the seed.
 	XTilingHelper<2> const tiler = GetInputImageMirroredTilingHelper(level);
+	XMirrorRepeater const repeater(tiler, _buffer->GetBounds());
+	// First pass: the functor collects the image rectangles that the mirrored parts of the seed
+	// draw from. The rest of the buffer repeats the seed, so it draws from no other pixels.
 	XFindUnionOfRectsFunctor sources;
-	ApplyFunctionToAllMirrorsOfOriginTile(sources, tiler, _buffer->GetBounds());
+	ApplyFunctionToAllMirrorsOfOriginTile(sources, tiler, repeater.GetSeed());
 	// No source rectangle means nothing to copy, and the buffer stays as allocated.
 	if (!sources.HasRectUnion())
 		return;
-	// One direct request for the union of sources. It lives while the copies below run, and
-	// because it is a direct lock, no other direct lock can exist meanwhile.
+	// One direct request for the union of sources. Only the second pass reads its pixels, but it
+	// lives until the buffer is complete, and because it is a direct lock, no other direct lock
+	// can exist meanwhile.
 	XPSInputImageLockUsingInputImage direct(sources.GetRectUnion(), level);
 	XPSPixelMap const source = direct.GetImagePixelMap();
-	// Second pass: each mirrored part of the buffer is copied from the matching part of the
-	// source.
+	XPSPixelMap const target = _buffer->GetPixelMap();
+	// Second pass: each mirrored part of the seed is copied from the matching part of the source.
 	ApplyFunctionToAllMirrorsOfOriginTile([&source](XPSPixelMap const& part) { CopyPixelMap(source, part); }, tiler,
-										  _buffer->GetPixelMap());
+										  target.GetIntersection(repeater.GetSeed()));
+	// What lies outside the seed is repeated from within the buffer.
+	repeater.FillFromSeed(target);
 }
 
 XPSPixelMap XPSInputImageLockUsingLockedPixelBuffer::GetImagePixelMap()
@@ -181,6 +263,8 @@
 	// An image with no pixel at this level cannot be mirrored: callers choose
 	// levels at which each axis keeps at least one pixel.
 	XASSERT(!image.IsEmpty());
+	// The spacing is one less than the image's extent on each axis, and 0 on an axis with a single
+	// pixel. GetMirrorPeriod relies on both.
 	return XTilingHelper<2>::GetSymmetryTilerForInputRect(image);
 }
 
